The codec fuzz target checks that a value which reads is written back to the same bytes, but it says nothing about payloads of the wrong length. A reader that accepted a record with its end missing could go unnoticed. The same holds for the library's call arguments, which are read once and then forgotten, and an IPC message with any content is always treated as malformed there. I want the target to fail when a truncated record or argument payload is accepted, and when arguments with a surplus byte are accepted. Runs on long inputs should stay fast.

The target reads a value from the input, writes it again and compares the result with the bytes the reader consumed. That comparison says a lot about a payload that is complete. It says nothing about the same payload with its last byte gone, because a `DecodeError` is swallowed and a successful read is only ever judged against its own output.

The library arguments are checked even less. `libraryArguments` performs the reads of one call shape, calls `expectEnd`, and ignores any `DecodeError`. Whether the payload is accepted or refused, nothing follows from it, so only a crash or a foreign exception can make this part fail.

The wrong length is the fault worth pinning down, since the wire format has no tags and a payload is just its fields one after another. The codec header promises that every read past the end raises `DecodeError`. That gives a property which needs no knowledge of the individual records: if a reader consumes exactly N bytes, it has to refuse the first N minus one bytes, and any shorter prefix too.

For records, the payload to cut is the consumed part and not the whole input. The fuzz input may carry bytes after the value, and cutting only those would leave a perfectly readable value. `roundTrip` already computes `used`, so I name the consumed bytes once, use them in the existing comparison, and hand them to the new check. The existing property keeps its meaning and its message.

For arguments the payload is the whole input, because `expectEnd` is part of reading them. This also allows the opposite check: accepted arguments followed by one more byte must be refused. I don't demand that of records, because a record may legitimately be followed by another one, as in a list of hotkey specifications.

The IPC send shape needs a correction before any of this is useful for it. It reads the handle and the count, compares the remaining length with the count, and then falls through to `expectEnd` without consuming the message. Take eight zero bytes for the handle, the count 2 as `02 00 00 00`, and the bytes `68 69`, 14 bytes in all. Today the count is accepted and two bytes remain, so `expectEnd` throws for two unexpected bytes. Only an empty message passes. Its explicit length test never fires either, since `count` already refuses a number larger than the bytes left.

If the shape walks over the message with `u8`, the same 14 bytes are accepted and become a payload to cut. With 13 bytes, `count` sees 2 against one byte left and throws. With 11 bytes, the count itself lacks a byte and `u32` throws. With a fifteenth byte appended, the message is walked as before and `expectEnd` reports the surplus. An alternative is to compare the remaining length with the count and return early, but then this shape would skip the common end check.

A record example is a text given as `02 00 00 00 68 69 7A`. Today the reader takes six bytes, the writer reproduces them, and the run is over. Afterwards the six consumed bytes are also tried at lengths 5, 4, 3, 2, 1 and 0. Length 5 fails because two text bytes are needed and one is left, length 4 because none is left, and the shorter ones because the length field is incomplete. The trailing `7A` plays no part.

Trying every prefix of a long input would make the work grow with the square of its size, which hurts a fuzz target. I therefore cap the number of cuts at 32 and space them with a step of `payload.size() / kMaxCuts + 1`. Payloads below 32 bytes have a step of 1 and get every length. A 40-byte payload has a step of 2 and gets lengths 39, 37 and so on down to 1, which is 20 cuts. Counting from the end guarantees that the loss of a single byte, the likeliest case to be missed, is always tried.

Each cut is a separate copy, although `Reader` also accepts a pointer and a length. A reader over the original buffer with a smaller length could overrun its limit and still touch valid memory, so a sanitizer would stay silent. With its own allocation, an overrun leaves the buffer and can be caught. The cost is at most 32 small copies per accepted value.

The call shapes move into a lambda that takes the `Reader`, because the same reads have to run on the original payload, on each cut and on the extended payload. A small helper, `refuses`, turns a `DecodeError` into a true result and lets any other exception escape, so a foreign exception on a cut payload still ends the run as a failure. I keep the selectors and the leading byte as they are, so a saved input keeps choosing the same reader. A separate mode for truncated input would shift that mapping and would only reach the property when the fuzzer picks it.

The assumption behind the record check is that no record reader changes its course depending on how many bytes remain. The untagged format makes that very probable, and a reader that did so would be exactly the kind of fault this target should report. Seeds worth keeping are a text with a trailing byte, an IPC send with a non-empty message, and a payload longer than 32 bytes, so that each path runs from the start. When a cut is accepted, the failure detail names the cut length and the full length, which should be enough to reproduce it by hand.

@@ -3,8 +3,10 @@
 // reads the library's calls make of their arguments (texts, byte lists,
 // counts, handles, presence bytes, enumeration indexes).
 // Properties: a value read and written again gives exactly the bytes it was
-// read from; every failure is a DecodeError; the codec's UTF-8 check agrees
-// with the application's strict UTF-8 decoder.
+// read from; a value or an argument payload that reads is refused once its
+// end is cut off, and arguments also when a byte follows them; every failure
+// is a DecodeError; the codec's UTF-8 check agrees with the application's
+// strict UTF-8 decoder.
 #include "fuzz_support.h"
 #include "nimbrel/bridge/nimbrel_records.h"
 #include "nimbrel/wire/codec.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
-// Reads one value with `read`; when it reads, writes it with `write` and
-// compares with the bytes consumed.
+// The most cuts tried on one payload, so that long inputs stay fast.
+constexpr std::size_t kMaxCuts = 32;
+
+// A copy of the first `length` bytes.
+Bytes firstBytes(const Bytes &bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Whether `read` refuses the payload with a DecodeError; any other failure
+// escapes and ends the run.
+template <typename Read> bool refuses(const Bytes &payload, Read read) {
+    Reader r(payload);
+    try {
+        (void)read(r);
+    } catch (const DecodeError &) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that `read`, which consumes the whole of `payload`, refuses it cut
+// short. The cuts are spread evenly, counted from the end, so the loss of
+// the last byte is always tried; below kMaxCuts bytes every length is. Each
+// cut is an allocation of its own, so a read past its end leaves the buffer.
+template <typename Read> void checkCutsRefused(const Bytes &payload, Read read, const char *what) {
+    const std::size_t step = payload.size() / kMaxCuts + 1;
+    for (std::size_t missing = 1; missing <= payload.size(); missing += step) {
+        const std::size_t length = payload.size() - missing;
+        fuzz::check(refuses(firstBytes(payload, length), read), what,
+                    "cut to " + std::to_string(length) + " of " + std::to_string(payload.size()) + " bytes");
+    }
+}
+
+// Reads one value with `read`; when it reads, writes it with `write`,
+// compares with the bytes consumed and checks that those bytes cut short
+// are refused.
 template <typename Read, typename Write> void roundTrip(const Bytes &bytes, Read read, Write write, const char *what) {
     Reader r(bytes);
     try {
@@ -28,7 +64,9 @@
         const std::size_t used = bytes.size() - r.remaining();
         Writer w;
         write(w, value);
-        fuzz::check(w.bytes() == Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(used)), what);
+        const Bytes consumed = firstBytes(bytes, used);
+        fuzz::check(w.bytes() == consumed, what);
+        checkCutsRefused(consumed, read, "a value cut short is refused");
     } catch (const DecodeError &) {
     }
 }
@@ -53,9 +91,9 @@
 // The reads the library's calls make of their arguments, in the order of
 // nimbrel.api, one call shape per selector. (The library's own readers live
 // in its exports and are not linked here: the library needs X11 and Qml.)
+// Arguments that read must be refused at any other length tried.
 void libraryArguments(const Bytes &bytes, std::uint8_t shape) {
-    Reader r(bytes);
-    try {
+    const auto readAll = [shape](Reader &r) {
         switch (shape % 4) {
         case 0: // evaluateScript: script, config
             (void)r.text();
@@ -64,8 +102,8 @@
         case 1: { // ipcServerSend: handle, then the counted message in place
             (void)r.handleAddress();
             const std::uint32_t n = r.count();
-            if (r.remaining() < n)
-                throw DecodeError("short");
+            for (std::uint32_t i = 0; i < n; ++i)
+                (void)r.u8();
             break;
         }
         case 2: // a stream port as decimal text, a presence byte, an enumeration index
@@ -80,8 +118,13 @@
             break;
         }
         r.expectEnd();
-    } catch (const DecodeError &) {
-    }
+    };
+    if (refuses(bytes, readAll))
+        return;
+    checkCutsRefused(bytes, readAll, "arguments cut short are refused");
+    Bytes longer = bytes;
+    longer.push_back(0);
+    fuzz::check(refuses(longer, readAll), "arguments followed by a further byte are refused");
 }
 
 } // namespace
